When the pharmacy list fails to load, or its first entry has no id, the herb search in the template edit dialog stops working. Typing a keyword sends no request, yet the empty text says 未找到相关药材, so a doctor may conclude that the herb is not in the catalogue. A keyword typed afterwards should make the search ask for the pharmacies again and then run. While a keyword waits for a pharmacy it should count as searching, and the empty text should say that the pharmacy is loading or could not be obtained. A pharmacy entry without an id should be passed over.

The herb search needs a pharmacy id before it can ask for anything. At present `start()` calls `ensurePharmacy()` when `m_pharmacyId` is not above 0 and no load is running. In the current code, the only other place that could notice a missing pharmacy is `search()`, and there the branch for `m_pharmacyId <= 0` is a bare `co_return`. It sends nothing, sets nothing and asks for nothing.

That is harmless while a load is still running, because `ensurePharmacy()` picks up the typed text when the list arrives. It is wrong once a load has ended without a pharmacy. `PrescriptionService` documents that its reads yield empty results on failure, so a network error during `getPharmacies()` arrives as an empty list. The id then stays at 0, and every later keyword ends in that silent `co_return` until the picking mode is entered again through `start()`.

The text shown makes this worse. `emptyText()` looks only at whether `m_text` is blank, so any keyword without hits gives 未找到相关药材. The template edit dialog puts this string straight into its empty label. A doctor therefore reads a statement about the catalogue although the catalogue was never asked.

There is a second way into the same dead state. `ensurePharmacy()` takes `pharmacies.first().id` as soon as the list is not empty. `Pharmacy::id` defaults to 0, so a first entry read without an id leaves `m_pharmacyId` at 0 even when the second entry is perfectly usable. The result for the doctor is the same as after a failed load, so I treat both as one problem.

For the retry, the natural place is `search()`. It runs after the typing delay, so a doctor typing quickly after a failed load causes one new pharmacy request per pause, not one per keystroke. Asking from `setText()` would begin a little earlier, but each keystroke after a failure could then send its own request. A repeating retry timer would be another option, but it would keep sending requests while nobody is typing, and a keyword is the only thing that needs the answer.

Once `search()` also calls `ensurePharmacy()`, two callers need the same condition. I move it into `ensurePharmacy()` itself: it returns at once when an id above 0 is known or `m_pharmacyLoading` is set. `start()` can then call it unconditionally with the same effect as today. The guard also means that a finished load can assign `m_pharmacyId` directly, because no load begins while a pharmacy is already known.

The retry brings one trap. Today `ensurePharmacy()` calls `search()` for a waiting keyword even when the list was empty, and that is safe only because `search()` gives up immediately. If `search()` asks for the pharmacies again, the same call would turn a lasting failure into an endless chain of requests: load, search, load, search. So after a load without a usable pharmacy, `ensurePharmacy()` has to stop there, and only the next search that comes due or the next `start()` may ask again.

The searching state has to follow. I set `m_searching` and emit `changed()` before the pharmacy check, so a keyword waiting for the list counts as being searched. This creates an obligation: if the load gives nothing, somebody must reset the flag, or the search would look busy forever. The failure branch in `ensurePharmacy()` sets `m_searching` to false and emits `changed()`, which also lets the dialog fetch the new empty text. With a blank text, `ensurePharmacy()` returns before that branch, since no keyword is waiting.

Take a failed load followed by the keyword 甘草. Under the present lines, `m_pharmacyId` is 0 when the delay ends, `search()` returns, `searching()` stays false and `emptyText()` gives 未找到相关药材. Under the new lines, `search()` sets `m_searching` to true and `ensurePharmacy()` sends a second request. If this one returns a pharmacy with id 7, the id becomes 7 and the herb request goes out for 甘草 at pharmacy 7 without any further typing. If it comes back empty, `searching()` returns to false and the text is 未能获取药房，请重新输入药材名称.

Now take a list whose entries have the ids 0 and 12. At present `first().id` gives 0, and the search is as dead as with an empty list. With the new helper, the entry with 0 is passed over and 12 is used. A list whose first entry already has an id above 0 gives the same pharmacy as before, which keeps the documented rule that the first of the list is used. I do not look at `isDefault` or `authorized`, because choosing by them would be a different rule.

A keyword typed while the load is running needs care in both directions. If the delay is still pending when a usable list arrives, `ensurePharmacy()` leaves the keyword to the timer, as it does now, so it is not searched twice. If the list is unusable and the timer is pending, the flag is reset, and the timer later triggers a fresh request through `search()`. The existing `self` check still protects the members when the object is gone before the list arrives.

For `emptyText()`, I keep both present strings and add two for the state without a pharmacy: 正在加载药房 while a load is running, and the message that none could be obtained otherwise. I word the second one neutrally, because an empty list from the service cannot be told apart from a failed read. After a failure, that message remains in place during the next typing delay, until the retry begins. This is still true at that moment, since no pharmacy is known. With a known pharmacy, the returned strings are exactly those of today.

The comment at the top says that the pharmacies are loaded once and that the first one is used. Both halves become inaccurate, so it changes with the behaviour. Nothing in the class declaration has to change: the existing members `m_pharmacyId`, `m_pharmacyLoading` and `m_searching` already describe every state that I need, and the choice of the pharmacy fits in a file-local function.

A test should use a service whose first pharmacy reply fails and whose second succeeds. It should check that a keyword after the failure leads to results, and that `searching()` is true while the second reply is outstanding. A second case should let every reply fail and count the pharmacy requests: one from `start()` and one for each keyword whose delay ends after the previous load has finished, with `searching()` false at the end. A third should return a first entry without an id and expect `pharmacyId()` to be that of the next usable one.

@@ -3,8 +3,9 @@
  * stages: name and description first, then dosage form and herbs, then each herb's dosage.
  * templateToSave copies the form into a PrescriptionTemplate and carries over the ids of the
  * edited original. TemplateHerbSearch restarts a single-shot timer on each text change and bumps a
- * generation counter, so a result arriving after a later change is dropped. It loads the
- * pharmacies once and searches at the first one.
+ * generation counter, so a result arriving after a later change is dropped. It searches at the
+ * first pharmacy that has an id. While none is known, a search that comes due asks for the
+ * pharmacies again, and emptyText tells a missing pharmacy apart from a search without hits.
  */
 #include "prescription/template_editing.h"
 
@@ -128,6 +129,19 @@
     return dosageFormName(code);
 }
 
+namespace {
+
+// The id of the first pharmacy a search can be sent to, 0 when there is none. An entry read
+// without an id has 0 and is passed over: taken as the pharmacy, it would block every search.
+qint64 firstUsablePharmacy(const QList<Pharmacy>& pharmacies) {
+    for (const Pharmacy& pharmacy : pharmacies)
+        if (pharmacy.id > 0)
+            return pharmacy.id;
+    return 0;
+}
+
+} // namespace
+
 TemplateHerbSearch::TemplateHerbSearch(TemplateService& templates,
                                        PrescriptionService& prescriptions, QObject* parent)
     : QObject(parent), m_templates(templates), m_prescriptions(prescriptions) {
@@ -146,9 +160,8 @@
     m_results.clear();
     m_searching = false;
     Q_EMIT changed();
-    // Asks for the pharmacies only when none is known and no request is already running.
-    if (m_pharmacyId <= 0 && !m_pharmacyLoading)
-        ensurePharmacy();
+    // Asks ahead of the first keyword, so that its search need not wait for the pharmacies.
+    ensurePharmacy();
 }
 
 void TemplateHerbSearch::setText(const QString& text) {
@@ -167,11 +180,23 @@
 }
 
 QString TemplateHerbSearch::emptyText() const {
-    return m_text.trimmed().isEmpty() ? QStringLiteral("请输入药材名称搜索")
-                                      : QStringLiteral("未找到相关药材");
+    if (m_text.trimmed().isEmpty())
+        return QStringLiteral("请输入药材名称搜索");
+    // Without a pharmacy the catalogue was never asked, so "not found" would be a false statement
+    // about the herb. An empty list may be a failed read or a doctor without pharmacies; the text
+    // fits both.
+    if (m_pharmacyId <= 0) {
+        return m_pharmacyLoading ? QStringLiteral("正在加载药房")
+                                 : QStringLiteral("未能获取药房，请重新输入药材名称");
+    }
+    return QStringLiteral("未找到相关药材");
 }
 
 QCoro::Task<> TemplateHerbSearch::ensurePharmacy() {
+    // One load at a time, and none once a pharmacy is known. After a load that gave no pharmacy
+    // neither holds, so the next call asks again.
+    if (m_pharmacyId > 0 || m_pharmacyLoading)
+        co_return;
     QPointer<TemplateHerbSearch> self(this);
     m_pharmacyLoading = true;
     const QList<Pharmacy> pharmacies = co_await m_prescriptions.getPharmacies();
@@ -179,23 +204,36 @@
     if (!self)
         co_return;
     m_pharmacyLoading = false;
-    // A pharmacy that is already known is kept. An empty list leaves the id at 0, so searches send
-    // nothing.
-    if (m_pharmacyId <= 0 && !pharmacies.isEmpty())
-        m_pharmacyId = pharmacies.first().id;
-    // A keyword typed while the pharmacies loaded is searched now.
-    if (!m_text.trimmed().isEmpty() && !m_timer.isActive())
+    m_pharmacyId = firstUsablePharmacy(pharmacies);
+    // With a blank text no keyword waits for the pharmacy.
+    if (m_text.trimmed().isEmpty())
+        co_return;
+    if (m_pharmacyId <= 0) {
+        // The waiting keyword is given up. Calling search() here would ask for the pharmacies
+        // again at once, and without end while the service fails; the next change of the text
+        // does it instead.
+        m_searching = false;
+        Q_EMIT changed();
+        co_return;
+    }
+    // A keyword whose delay ended while the pharmacies loaded is searched now; one whose delay is
+    // still running is left to the timer.
+    if (!m_timer.isActive())
         search(m_text, m_generation);
 }
 
 QCoro::Task<> TemplateHerbSearch::search(QString keyword, quint64 generation) {
-    // Without a pharmacy no request goes out; ensurePharmacy runs the search once the pharmacy
-    // arrives, unless the timer is still pending.
-    if (m_pharmacyId <= 0)
-        co_return;
     QPointer<TemplateHerbSearch> self(this);
+    // The keyword counts as being searched from here on, also while it waits for a pharmacy.
     m_searching = true;
     Q_EMIT changed();
+    // Without a pharmacy no herb request goes out. ensurePharmacy asks for the list unless that
+    // is already under way. When the list arrives it runs the search, or resets m_searching if
+    // there is no pharmacy to search at.
+    if (m_pharmacyId <= 0) {
+        ensurePharmacy();
+        co_return;
+    }
     const QList<TemplateHerbHit> hits =
         co_await m_templates.searchHerbsForTemplate(keyword.trimmed(), m_pharmacyId);
     // A stale reply leaves m_searching as the newer call set it, so the spinner follows the latest
